Rework how the title column modes are described, so that the column widths, grid width, left edge, accepted names and start-up differences of "NO", "N1", "N2", "MID" and "YES" are stated in a single place. Today they are spread over a long chain of branches, and the widths of the body boxes for "N1" and "N2" are separate literals that must be kept in step with the left edges by hand. Changing one mode can therefore silently misalign the right edge. Every result, including the one for unknown modes, must stay as it is now.

ApplyTitleColumnMode currently holds the definition of the modes as control flow. Each branch for a known mode tests the mode text, then, except for "N2", tests atStartup in its own way, and writes some or all of the four geometry fields. To learn what "N1" means at start-up, I have to read a full assignment and then two overrides. To learn what "MID" means from the menu, I have to follow a reset through WideTitle and then two conditional column widths.

The definition also leaks out of that function. BodyBoxWidth tests "N1" and "N2" again and returns 4730 + dW, 5430 + dW or 3700 + dW. Its comment admits that these numbers mirror the bodyLeft values so that the right edge stays at 8440. Nothing in the code enforces that relation. If someone moves the "N2" left edge in one function, the box width in the other keeps its old value and the right edge drifts.

StampShownAt has a smaller version of the same problem. It reports DateAndTime from S + 700 upwards, and that is exactly the stamp width that the "YES" branch assigns. The two expressions are written independently, so a narrower "YES" column could stop being recognised as showing the time.

The cause in all three places is that a mode exists only as string comparisons. I want a mode to be a row of data. A small constexpr table, kModes, holds one ModeSpec per mode with its texts, the complete geometry that a menu choice gives, and the few ways in which start-up differs. FindMode turns the text into a row, or into a null pointer when no row matches.

I consider an enum with a switch in each function, which would remove the repeated string tests. It would still leave the left edge in one switch and the box width in another, so the coupling that worries me would survive. With a table, BodyBoxWidth can read the left edge from the row and subtract it from a single right edge, kBodyRight. The hand-kept arithmetic then disappears.

The start-up rules need care because they are not uniform. "NO", "MID" and "YES" set only the two column widths and leave gridWidth and bodyLeft as the caller passed them. "N1" and "N2" set all four fields. The flag startupSetsEdges records that distinction, and it defaults to false so that the three simple rows stay short.

"N1" has one more peculiarity: at start-up its grid is T + 360 wide instead of T + 350, and its left edge lies 50 further right. I keep both as startupGridExtra and startupLeftExtra, 10 and 50, added to the menu values. A second complete geometry per row would also work, but it would repeat the column widths for every mode and would leave the three partial rows with edge values that must never be applied.

The mode text fits the same scheme. Today "YES" and "Yes" are both accepted, and the result carries "Yes" at start-up and "YES" from the menu. Each row therefore has a name and a startupName, either of which selects it, and the resulting text is whichever one fits atStartup. For the other four modes the two texts are equal, so the returned text equals the one passed in.

An unknown mode must keep its current treatment: the geometry and the text come back untouched, and runLayout is false whether or not the call is at start-up. I start the result with runLayout false and return at once when FindMode gives no row. For a known mode, runLayout becomes !atStartup, which is what the present initialisation gives. BodyBoxWidth must accept unknown text too, and there it falls back to the full left edge, which yields 3700 + dW as now.

Take "N1" from the menu with a dW of 1255. The present branch gives column widths 3199 and 1, a grid width of 3550 and a left edge of 3710, while BodyBoxWidth returns 4730 + 1255, which is 5985. With the table, the row gives the same four numbers, and the width is 8440 - 3710 + 1255, again 5985. At start-up the extras bring the grid to 3560 and the left edge to 3760, as the present overrides do.

Take "YES" at start-up with a grid width of 4575 and a left edge of 4740 passed in. Today the columns become 2500 and 1730, the other two fields survive, the text becomes "Yes" and no layout is requested. Under the new code the row supplies 2500 and 1730, startupSetsEdges is false so the edges are left alone, startupName supplies "Yes", and runLayout is false. From the menu, the whole row is assigned, which replaces the reset through WideTitle and still undoes any narrowing left by "N1" or "N2".

BodyBoxWidth has no atStartup parameter, so it uses the menu left edge even when the window is at the start-up "N1" position of 3760. That is how 4730 behaves today as well, and I keep it, because changing it would alter the window. The comment on the function should say that the menu edge is meant, so that nobody reads the shared right edge as covering that start-up offset.

For the constants, the full grid width and left edge can come from a default TitleColumnGeometry, since the defaults of that struct are the start-up values 4575 and 4740. The 700 twips that "YES" and "N2" take from the title become kTitleCut, and the stamp width with time becomes kTimeStampWidth, which both the "YES" row and StampShownAt use. The names are stored as QStringView, so the table can be constexpr and compares directly with a QString; this adds one Qt header.

The public functions keep their signatures, so callers need no change. The existing tests already check the geometry per mode, the move from one mode to another, and that the left edge plus the box width equals W - 305. Those are the right properties to pin for this rework. If a case is missing, the most useful ones are "Yes" chosen from the menu returning "YES", and an unknown mode at both values of atStartup keeping the geometry and text with runLayout false.

@@ -3,9 +3,12 @@
  * twips, and touches no widget. ApplyTitleColumnMode produces the column geometry and says whether
  * the main layout must follow; ComputeMainLayout then derives control sizes from how far the
  * window differs from the base size, with the mode deciding the body width. The functions share no
- * mutable state, so each result depends on the arguments and the constants alone.
+ * mutable state, so each result depends on the arguments and the constants alone. What a mode
+ * stands for is stated once, in the kModes table.
  */
 #include "memo/settings/title_column_layout.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,45 +19,64 @@
 constexpr int T = kTitleColumnWidth;
 constexpr int S = kStampColumnWidth;
 
-// The "NO" row of the menu: the widest title column, the stamp hidden.
-TitleColumnGeometry WideTitle() {
-    return TitleColumnGeometry{T + S - 1, 1, 4575, 4740};
+// What "YES" and "N2" take from the title column; "YES" gives it to the stamp, for the time.
+constexpr int kTitleCut = 700;
+constexpr int kTimeStampWidth = S + kTitleCut;
+
+// The edges of the modes that do not narrow the grid, and the right edge of the body boxes at the
+// base window width, which is the same for every mode.
+constexpr int kFullGridWidth = TitleColumnGeometry{}.gridWidth;
+constexpr int kFullBodyLeft = TitleColumnGeometry{}.bodyLeft;
+constexpr int kBodyRight = 8440;
+
+struct ModeSpec {
+    QStringView name;               // the mode text after a menu choice
+    QStringView startupName;        // the mode text after start-up; either one selects the row
+    TitleColumnGeometry menu;       // the whole geometry after a menu choice
+    bool startupSetsEdges = false;  // if false, start-up sets just the column widths
+    int startupGridExtra = 0;       // added to menu.gridWidth when start-up sets the edges
+    int startupLeftExtra = 0;       // added to menu.bodyLeft when start-up sets the edges
+};
+
+// "YES" moves 700 from title to stamp: 2500 + 1730, the same 4230 as 3200 + 1030 for "MID".
+constexpr ModeSpec kModes[] = {
+    {u"NO", u"NO", {T + S - 1, 1, kFullGridWidth, kFullBodyLeft}},
+    {u"N1", u"N1", {T - 1, 1, T + 350, kFullBodyLeft - S}, true, 10, 50},
+    {u"N2", u"N2", {T - 1 - kTitleCut, 1, T - 360, kFullBodyLeft - S - kTitleCut}, true},
+    {u"MID", u"MID", {T, S, kFullGridWidth, kFullBodyLeft}},
+    {u"YES", u"Yes", {T - kTitleCut, kTimeStampWidth, kFullGridWidth, kFullBodyLeft}},
+};
+
+// The row for a mode text, or nullptr when no row has it.
+const ModeSpec* FindMode(const QString& mode) {
+    for (const ModeSpec& spec : kModes) {
+        if (mode == spec.name || mode == spec.startupName) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 TitleColumnChange ApplyTitleColumnMode(const TitleColumnGeometry& current, const QString& mode,
                                        bool atStartup) {
-    // The geometry starts as a copy of the current one, so a branch that sets just the column
-    // widths leaves gridWidth and bodyLeft as they were.
-    TitleColumnChange change{current, mode, !atStartup};
+    // The result starts as a copy of the current state, so an unknown mode changes nothing, and a
+    // start-up that sets just the column widths leaves gridWidth and bodyLeft as they were.
+    TitleColumnChange change{current, mode, false};
+    const ModeSpec* spec = FindMode(mode);
+    if (!spec) return change;
+    change.mode = (atStartup ? spec->startupName : spec->name).toString();
+    change.runLayout = !atStartup;
     TitleColumnGeometry& g = change.geometry;
-    const bool yes = mode == u"YES" || mode == u"Yes";
-    if (mode == u"NO") {
-        if (atStartup) {
-            g.column0Width = T + S - 1;
-            g.column1Width = 1;
-        } else {
-            g = WideTitle();
+    if (!atStartup) {
+        // Every field is set, since "N1" or "N2" may have narrowed the grid before.
+        g = spec->menu;
+    } else {
+        g.column0Width = spec->menu.column0Width;
+        g.column1Width = spec->menu.column1Width;
+        if (spec->startupSetsEdges) {
+            g.gridWidth = spec->menu.gridWidth + spec->startupGridExtra;
+            g.bodyLeft = spec->menu.bodyLeft + spec->startupLeftExtra;
         }
-    } else if (mode == u"N1") {
-        g = TitleColumnGeometry{T - 1, 1, T + 350, 4740 - S};
-        if (atStartup) {
-            g.gridWidth = T + 360;
-            g.bodyLeft = 4740 - S + 50;
-        }
-    } else if (mode == u"N2") {
-        g = TitleColumnGeometry{T - 1 - 700, 1, T - 360, 4740 - S - 700};
-    } else if (mode == u"MID" || yes) {
-        // From the menu the grid width and left edge must be reset first, since "N1" or "N2" may
-        // have narrowed them. "YES" then moves 700 from title to stamp: 2500 + 1730, the same 4230
-        // as 3200 + 1030.
-        if (!atStartup) g = WideTitle();
-        g.column0Width = yes ? T - 700 : T;
-        g.column1Width = yes ? S + 700 : S;
-        if (yes) change.mode = atStartup ? QStringLiteral("Yes") : QStringLiteral("YES");
-    } else {
-        change.runLayout = false;
     }
     return change;
 }
@@ -65,7 +87,7 @@
 
 StampShown StampShownAt(int column1Width) {
     if (column1Width <= 1) return StampShown::Nothing;
-    return column1Width >= S + 700 ? StampShown::DateAndTime : StampShown::Date;
+    return column1Width >= kTimeStampWidth ? StampShown::DateAndTime : StampShown::Date;
 }
 
 // Example: {3200, 1030} with 1200 needed grows the stamp by 170 and gives {3030, 1200}.
@@ -75,12 +97,12 @@
     return ColumnWidths{std::max(1, described.title - grow), neededStamp};
 }
 
-// The extra widths mirror the smaller bodyLeft values, so the right edge stays put: 4740 + 3700,
-// 3710 + 4730 and 3010 + 5430 all make 8440.
+// The width runs from the mode's menu left edge to the shared right edge: 4740 + 3700,
+// 3710 + 4730 and 3010 + 5430 all make 8440. The start-up offset of "N1" is not counted.
 int BodyBoxWidth(const QString& mode, int dW) {
-    if (mode == u"N1") return 4730 + dW;
-    if (mode == u"N2") return 5430 + dW;
-    return 3700 + dW;
+    const ModeSpec* spec = FindMode(mode);
+    const int left = spec ? spec->menu.bodyLeft : kFullBodyLeft;
+    return kBodyRight - left + dW;
 }
 
 MainLayout ComputeMainLayout(int W, int H, const QString& mode, bool normalState) {
